Reading and writing a scenery's file list does avoidable string and list work for every file it names. Parsing an entry line copies most of the line into a temporary before splitting it. Each parsed entry is then copied into the result, and the lists grow step by step although their size can be known beforehand. A scenery can hold many files, so this cost multiplies. Make the per-entry work on both paths cheaper. The text written, the fields and entries read, the recorded problems, and the error for a malformed entry line must all stay as they are.

The work that matters here is the work done once per entry, because the number of field lines is small and the number of entries follows the number of files in the scenery. On the reading side that means parseEntryLine and the loop in read. On the writing side it means entryLine and the list that lines builds. I keep the change to those four functions.

The clearest waste is in parseEntryLine. After finding the first "=", it calls line.mid(equals + 1) to make rest, a new string holding everything after the separator, and searches that copy for "!". It then takes Destination and Source out of rest as two further strings, and rest is thrown away. The source is a full path, so rest is usually most of the line. QString::indexOf accepts a start position, so the search for "!" can run on line itself, and only the three strings that the entry keeps need to be created.

The positions need care, because bang is currently relative to rest and becomes relative to line. Take "a.bmp=Tex!x!y". Today equals is 5, rest is "Tex!x!y" and bang is 3, which gives "a.bmp", "Tex" and "x!y". With the search on line, destination is 6 and bang is 9. Therefore line.mid(6, 3) gives "Tex" and line.mid(10) gives "x!y", which are the same three parts. The length passed to mid has to be bang - destination, since passing bang alone would run past the "!".

The boundary cases hold as well. For "a.bmp=", destination equals the length of the line, indexOf finds nothing from there and returns -1, and the function returns nullopt as it does today. For "a.bmp=!x", the length is 0, so Destination is empty and Source is "x". A "!" before the "=" is still skipped, because the search starts after the "=".

In read, each result of parseEntryLine is held in a const optional, so m_entries << *entry has to copy the struct. QString is implicitly shared, so this is three reference count increments and three matching decrements rather than three deep copies, but it is still pointless work on a value about to be destroyed. Making the optional non-const and moving out of it removes that. The move needs std::move, so I include <utility> explicitly rather than rely on a Qt header to bring it in.

The same loop handles two phases through the inEntries flag, and m_entries grows as it goes. If I find the entries header first with lines.indexOf, the phases become two plain loops, and the number of remaining lines is known before the first entry is parsed. I could instead keep the single loop and reserve at the moment the flag flips, which would be a smaller change. I prefer the split, because the flag then disappears, the entry loop contains only entry work, and each line before the header is still compared with the header only once.

The split must keep the present rules about positions. The first line is never treated as a field, so the field loop starts at 1. However, a first line equal to the entries header does switch to entries today, and indexOf finds it at 0 too, so the field loop is then empty and entries start at line 2. Without a header, every line after the first is a field line, and read returns done with its problems before reserving anything. A second header line is still parsed as an entry and fails.

Consider five lines: a header line, "Group=Alps", "[FileList]", "a.bmp=Tex!x" and "broken". Today the flag is set at index 2, one entry is stored, and index 4 fails with error 5 and a text that begins "Line 5 of". In the new form, header is 2, the field loop handles only index 1, and room is reserved for 5 - 2 - 1, which is 2 entries. The first entry is stored, and index 4 fails with the same number and text. The stored entry is kept in both cases. A read that fails early holds some unused capacity, which I accept.

On the writing side, entryLine joins five pieces with operator+, so the string may be reallocated as it grows, unless the build turns on QStringBuilder, which I still have to check. Reserving the three sizes plus 2 for the separators makes one allocation sufficient either way. TextLines::singleLine takes its argument by value, so moving the finished line in lets it replace breaks in the same buffer. In lines, I reserve for the most lines that can occur, including the optional ones. An estimate that is too high only leaves a few spare slots.

Tests should pin behaviour, not speed. Useful cases are a source containing another "!", an empty destination, a line ending right after "=", a file without the entries header, one whose first line is that header, and a malformed entry after a good one, checking the line number and the kept entry. A write test with a line break inside one part should still produce a single line. The installer applies the fields after reading, so their order should be checked too.

@@ -10,6 +10,8 @@
 #include "library/vbconvert.h"
 #include "platform/filesystem.h"
 #include "platform/lmerror.h"
+
+#include <utility>
 
 namespace {
 // Error 5, what splitting a line that lacks its separator has always failed with.
@@ -26,10 +28,15 @@
 
 QString entryLine(const FileListEntry &entry)
 {
+    // Sized up front for the three parts and the two separators, so the line is allocated once.
+    QString line;
+    line.reserve(entry.File.size() + entry.Destination.size() + entry.Source.size() + 2);
+    line.append(entry.File).append(QLatin1Char('='));
+    line.append(entry.Destination).append(QLatin1Char('!'));
+    line.append(entry.Source);
     // The whole line is flattened, so a break inside any of the three parts cannot split the
     // entry.
-    return TextLines::singleLine(entry.File + QLatin1Char('=') + entry.Destination + QLatin1Char('!') +
-                                 entry.Source);
+    return TextLines::singleLine(std::move(line));
 }
 
 std::optional<FileListEntry> parseEntryLine(const QString &line)
@@ -39,16 +46,21 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    const QString rest = line.mid(equals + 1);
-    const qsizetype bang = rest.indexOf(QLatin1Char('!'));
+    // Both positions are in the line itself, so only the three parts are copied out of it.
+    const qsizetype destination = equals + 1;
+    const qsizetype bang = line.indexOf(QLatin1Char('!'), destination);
     if (bang < 0)
         return std::nullopt;
-    return FileListEntry{line.left(equals), rest.left(bang), rest.mid(bang + 1)};
+    return FileListEntry{line.left(equals), line.mid(destination, bang - destination),
+                         line.mid(bang + 1)};
 }
 
 QStringList lines(const clsScenery &record, const FileList &entries)
 {
     QStringList out;
+    // Room for the most lines there can be: the two headers, the nine fields always written,
+    // Exclude, the Flatten values and the entries.
+    out.reserve(12 + clsScenery::FlattenCount + entries.size());
     out << Header;
     out << field(QStringLiteral("Texture_ID"), QString::number(record.Texture_ID));
     out << field(QStringLiteral("Group"), record.Group);
@@ -101,31 +113,35 @@
     }
     m_found = true;
     Problems problems;
-    bool inEntries = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype header = lines.indexOf(FileListFile::EntriesHeader);
+    const qsizetype fieldsEnd = header < 0 ? lines.size() : header;
+    // The first line is never a field line.
+    for (qsizetype i = 1; i < fieldsEnd; ++i) {
         const QString &line = lines.at(i);
-        if (inEntries) {
-            const auto entry = FileListFile::parseEntryLine(line);
-            if (!entry) {
-                // A bad entry line aborts the whole read, whereas a bad field line is only
-                // recorded as a problem.
-                return Outcome::failed(
-                    LmError(InvalidCall, QStringLiteral("Line %1 of %2 is not File=Destination!Source: %3")
-                                             .arg(i + 1)
-                                             .arg(path, line)),
-                    path);
-            }
-            m_entries << *entry;
-        } else if (line == FileListFile::EntriesHeader) {
-            inEntries = true;
-        } else if (i > 0) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                problems << Problem{
-                    path, int(i + 1), QStringLiteral("no \"=\" in the line: %1").arg(line), {}};
-            else
-                m_fields << qMakePair(line.left(equals), line.mid(equals + 1));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            problems << Problem{
+                path, int(i + 1), QStringLiteral("no \"=\" in the line: %1").arg(line), {}};
+        else
+            m_fields << qMakePair(line.left(equals), line.mid(equals + 1));
+    }
+    if (header < 0)
+        return Outcome::done(problems);
+    // Every line after the entries header is one entry.
+    m_entries.reserve(lines.size() - header - 1);
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        auto entry = FileListFile::parseEntryLine(line);
+        if (!entry) {
+            // A bad entry line aborts the whole read, whereas a bad field line is only
+            // recorded as a problem.
+            return Outcome::failed(
+                LmError(InvalidCall, QStringLiteral("Line %1 of %2 is not File=Destination!Source: %3")
+                                         .arg(i + 1)
+                                         .arg(path, line)),
+                path);
         }
+        m_entries << std::move(*entry);
     }
     return Outcome::done(problems);
 }
